After one stop signal, a second of a different kind, such as Ctrl-C followed by a plain kill, is handled as another polite stop, and the program keeps running. Any second stop signal should end it at once, so a scan slow to stop can always be cut short.

SetStopHandler installs OnStopSignal for each entry of kStopSignals with SA_RESETHAND, and that flag restores the default action only for the signal that was delivered. The rule that a second signal ends the program therefore holds only when the same signal comes twice. Take SIGINT followed by SIGTERM. Today the first sets gStopSignal to 2 and stops the threads, but SIGTERM still points at OnStopSignal. The second signal only changes gStopSignal to 15, asks the threads to stop again and perhaps writes another byte to the pipe. If the scan is stuck, the user has gained nothing, and the record of which signal stopped it has been overwritten.

The handler has to return every stop signal to SIG_DFL on the first delivery. SetStopHandler already does exactly that when given SIG_DFL, and it calls only sigemptyset and sigaction, which are async-signal-safe, so OnStopSignal can call it directly. It has to be declared ahead of the handler for that. The alternative is to test gStopSignal in the handler and call _exit on a second signal, but then the parent process would see an ordinary exit status instead of death by the signal.

One gap remains if only the reset is added: sa_mask is empty, so SIGTERM can interrupt OnStopSignal before the reset has happened and run it a second time, nested. Putting all of kStopSignals in sa_mask makes the thread running the handler hold back the others until it returns, and by then they have their default action. The reset comes after errno is saved, so the value restored at the end is still the interrupted code's own.

With the new lines, SIGINT followed by SIGTERM ends the process by signal 15, while two SIGINTs still end it by signal 2. A single signal still stops the threads and reaches the pipe as before, and SA_RESTART stays. A caller does see one difference: a second signal of another kind is no longer passed on, because the process is gone. A test should send two different signals to a child process whose scan is held up and check that it dies by the second, then send a single signal and check that the scan still stops in the orderly way.

@@ -33,8 +33,20 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TWorkThread*>::is_always_lock_free,
               "the stop signal's handler must be async-signal-safe");
 
+// Sets the handler of all stop signals; async-signal-safe. While it runs, the stop signals are
+// held back, so that a second one of any kind meets the default action OnStopSignal restored.
+void SetStopHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = handler == SIG_DFL ? 0 : SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+}
+
 void OnStopSignal(int signal) {
   const int saved = errno;
+  SetStopHandler(SIG_DFL);
   gStopSignal = signal;
   StopScanThreads(gStopCounter.load(), gStopWorker.load());
   if (const int writer = gStopWriter.load(); writer >= 0) {
@@ -42,14 +54,6 @@
     [[maybe_unused]] const ssize_t written = ::write(writer, &number, 1);
   }
   errno = saved;
-}
-
-void SetStopHandler(void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = handler == SIG_DFL ? 0 : SA_RESETHAND | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
 }
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
